When a compression round trip fails, the test output says too little. A failed code appears as a bare number, a wrong message prints as two byte vectors without saying where they differ, and a rejected flag byte is not shown. The random-size test never looks at the decoder's code, so a failed decode of an empty message passes. The test of the encoder's forms reads the first byte of a body even when compression failed and left none. Failures should state the code by name, the size in question and the first wrong byte, and a failed call should be reported as such.

The round-trip tests check the right property, but they report a break badly, and in two places they handle a failed call wrongly. In EverySize, the failure text for c.code gives n but not carried, although the run with a released work buffer and the run with a carried one can fail for different reasons. The code itself appears as a number such as -104, which the reader has to look up among the CMPRS_ constants.

The flag check in EverySize is an ASSERT_TRUE over an expression with two alternatives. When it fails, googletest prints the expression and the fact that it is false. The flag byte is the one value that would tell me which form the encoder chose, and it is missing from the output. The bound on compressWorkSize() has no context at all, so a failure there names neither the size nor the pass.

The comparison of d.data with message is correct but hard to read when it fails. Googletest prints both vectors and cuts a long container off after its first elements. Suppose a message of 16384 bytes comes back with byte 9000 as 66 instead of 65. The present line prints two beginnings that look identical, and nothing in them points to position 9000. With the new check, the text is "byte 9000 is 66, not 65", and the trace adds n and carried.

RandomSizes has a real hole. It compares only d.data and never looks at d.code. The decompress helper leaves data empty when decompressBuf returns a negative code, and the size distribution starts at 0. For an empty message, a decoder that returns CMPRS_ELENGTH therefore produces an empty vector that equals the empty message, and the test passes. Under the new check, the same case fails with "decompressBuf returned CMPRS_ELENGTH, not 0". For other sizes the present line does fail, but it presents a failed call as a difference in data.

FormsSeenInRoundTrips indexes data[0] directly on the result of compress. The helper clears the output when compressBuf returns a negative code, so that index is then out of range on an empty vector, which is undefined behaviour. If the code table could not be built, for example, compressBuf would probably return CMPRS_ENOTABLE, and the test might crash or compare an arbitrary byte with 0x02. The flag has to be read only after the code is known to be positive, and then the test can state the failure by name.

I put this into small functions that return testing::AssertionResult, because googletest prints their message when EXPECT_TRUE or ASSERT_TRUE fails. coded covers the result of compressBuf, hasFlag builds on it and compares the first byte, and restored compares a decoded result with the message. codeText turns the five failure constants into their names and leaves any other value as a number. The alternative is to stream more text after each present assertion, but that would repeat the same expressions in three tests, and it could not make the data[0] accesses safe. The functions belong in this file and not in the shared helper header, since they serve only these tests for now.

For the context, I use SCOPED_TRACE at the point where the message is known. In EverySize it carries n and carried, and in RandomSizes it carries the iteration and the message size. It applies to each assertion that follows in the same loop body, so the work-buffer bound gets its context without any change to that line. The suffixes that stream n by hand then become redundant and can go.

No check may get weaker in the process. restored first compares d.code with the message size, which is what the first of the two present assertions in EverySize does, and then compares the contents. std::mismatch takes only the start of the second range, so the second range must be at least as long as the first. That holds because decompress fills data with exactly as many bytes as the code says, and the code has already been found equal to the message size. An empty message gives two empty ranges, and the comparison succeeds.

In the forms test, the three calls whose results are used once go through hasFlag, and the flags they expect stay 0x02, 0x1E and 0x1A. The message made of runs is decoded afterwards, so there I assert coded first and stop if no body exists. A wrong flag on that message remains a non-fatal failure, as it is today, so the round trip is still tried when the encoder picks another form. That is useful, because a body in an unexpected form may still decode correctly.

The flag byte is printed with testing::PrintToString, which gives a non-printing byte as a hexadecimal escape together with its decimal value. That can be matched against the constants in the tests. Streaming the std::uint8_t directly would emit a raw control character. The bytes named by restored are converted to int for the same reason.

For a working coder, nothing should change in the outcome, since the messages, the random sequences and the expected flags remain the same. The one added requirement is that RandomSizes also needs the right decoder code. A correct decode already satisfies it, and EverySize already demands the same of its own sizes. To check the messages themselves, it is enough to alter one byte of a decoded result locally and confirm that the reported position is right.

@@ -1,7 +1,9 @@
 // Messages of every size class survive compressBuf then decompressBuf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "compress_helpers.h"
 
@@ -44,6 +46,44 @@
                                   1000, 1997, 1998, 1999, 2000, 2047,  2048,  2049,  4096,  8191,
                                   8192, 16383, 16384, 16385, 32765, 32766, 32767};
 
+// A result code as text: the name of a failure, else the number.
+std::string codeText(int code) {
+  switch (code) {
+  case CMPRS_ENOMEM: return "CMPRS_ENOMEM";
+  case CMPRS_ENOTABLE: return "CMPRS_ENOTABLE";
+  case CMPRS_EFLAG: return "CMPRS_EFLAG";
+  case CMPRS_ELENGTH: return "CMPRS_ELENGTH";
+  case CMPRS_EROOM: return "CMPRS_EROOM";
+  default: return std::to_string(code);
+  }
+}
+
+// Whether compressBuf produced a body.
+testing::AssertionResult coded(const Result& c) {
+  if (c.code > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "compressBuf returned " << codeText(c.code);
+}
+
+// Whether there is a body and it starts with this flag byte.
+testing::AssertionResult hasFlag(const Result& c, std::uint8_t flag) {
+  if (c.code <= 0) return coded(c);
+  if (c.data[0] == flag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flag byte is " << testing::PrintToString(c.data[0]) << ", not "
+                                     << testing::PrintToString(flag);
+}
+
+// Whether d is the message again; a failure names the code or the first wrong byte.
+testing::AssertionResult restored(const Result& d, const Bytes& message) {
+  if (d.code != static_cast<int>(message.size())) {
+    return testing::AssertionFailure() << "decompressBuf returned " << codeText(d.code) << ", not "
+                                       << message.size();
+  }
+  const auto at = std::mismatch(message.begin(), message.end(), d.data.begin());
+  if (at.first == message.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - message.begin()) << " is "
+                                     << static_cast<int>(*at.second) << ", not " << static_cast<int>(*at.first);
+}
+
 class RoundTrip : public testing::TestWithParam<Kind> {};
 
 TEST_P(RoundTrip, EverySize) {
@@ -53,16 +93,16 @@
     for (std::size_t n : kSizes) {
       if (!carried) compressReleaseWork();
       const Bytes message = make(GetParam(), n, rng);
+      SCOPED_TRACE(testing::Message() << "n=" << n << " carried=" << carried);
       const Result c = compress(message);
-      ASSERT_GT(c.code, 0) << "n=" << n;
+      ASSERT_TRUE(coded(c));
       // Fresh, the run-length data is never longer than the message.
       if (!carried) {
-        ASSERT_LE(c.data.size(), n + 8) << "n=" << n;
+        ASSERT_LE(c.data.size(), n + 8);
       }
-      ASSERT_TRUE((c.data[0] & 0xF0) == 0x10 || c.data[0] == 0x02) << "n=" << n;
-      const Result d = decompress(c.data);
-      ASSERT_EQ(d.code, static_cast<int>(n)) << "n=" << n << " carried=" << carried;
-      ASSERT_EQ(d.data, message) << "n=" << n << " carried=" << carried;
+      ASSERT_TRUE((c.data[0] & 0xF0) == 0x10 || c.data[0] == 0x02)
+          << "flag byte is " << testing::PrintToString(c.data[0]);
+      ASSERT_TRUE(restored(decompress(c.data), message));
       EXPECT_LE(compressWorkSize(), CMPRS_WORKKEEP);
     }
   }
@@ -74,10 +114,10 @@
   freshCoder(true);
   for (int i = 0; i < 40; ++i) {
     const Bytes message = make(GetParam(), static_cast<std::size_t>(size(rng)), rng);
+    SCOPED_TRACE(testing::Message() << "i=" << i << " size=" << message.size());
     const Result c = compress(message);
-    ASSERT_GT(c.code, 0);
-    const Result d = decompress(c.data);
-    ASSERT_EQ(d.data, message) << "size " << message.size();
+    ASSERT_TRUE(coded(c));
+    ASSERT_TRUE(restored(decompress(c.data), message));
   }
 }
 
@@ -93,17 +133,18 @@
   // Each path of the encoder is taken by some message.
   freshCoder(true);
   std::mt19937 rng(99);
-  EXPECT_EQ(compress(make(Kind::Random, 3000, rng)).data[0], 0x02);
+  EXPECT_TRUE(hasFlag(compress(make(Kind::Random, 3000, rng)), 0x02));
   Bytes text;
   while (text.size() < 3000) for (char ch : std::string("FIELD 0123    ENTER DATE: ")) text.push_back(static_cast<std::uint8_t>(ch));
-  EXPECT_EQ(compress(text).data[0], 0x1E);
-  EXPECT_EQ(compress(bytes("  ")).data[0], 0x1A);
+  EXPECT_TRUE(hasFlag(compress(text), 0x1E));
+  EXPECT_TRUE(hasFlag(compress(bytes("  ")), 0x1A));
   // Runs of bytes with long codes: the run-length data is shorter than its Huffman code.
   Bytes runs;
   for (int v = 0xD0; v < 0xF0; ++v) runs.insert(runs.end(), 10, static_cast<std::uint8_t>(v));
   const Result r = compress(runs);
-  EXPECT_EQ(r.data[0], 0x16);
-  EXPECT_EQ(decompress(r.data).data, runs);
+  ASSERT_TRUE(coded(r));
+  EXPECT_TRUE(hasFlag(r, 0x16));
+  EXPECT_TRUE(restored(decompress(r.data), runs));
 }
 
 } // namespace
